The draw record checks stop at undo in two places. After a stroke that crosses a cell twice, redo is not exercised, and the notification check reads the listener's calls for undo but not for redo. A broken redo could pass both unnoticed. Redo should be shown to restore the finished stroke, to leave a second undo correct, and to report its changes once per area.

The first draw test calls `d->History.Undo()`, compares the design with `before`, checks that cell (1, 0) is `kBlue` again, checks the counts and ends there. The listener check has the same shape: it compares `listener.calls` with the list for an undo, from "fileSaved false" to "history - redo", and then stops. In both places the record is only run backwards. If redo skipped the crossed cell, or announced every cell separately, these checks would still pass.

My first idea is to append a redo and a whole-design comparison to the end of the existing test. That does not work, because its stroke uses two colours, as the comment about the red first touch indicates, while `actionDraw` takes a single `NewColor`. A redo probably paints every captured cell in that one colour, so a cell left red by the stroke would not come back red. I therefore leave that test as it is and add a second one whose stroke stays green throughout. There the state after the gesture is something the record can reproduce in full, and a snapshot comparison is fair.

In the new test cell (1, 0) starts blue and the stroke visits cells 0, 1, 2 and then 1 again. The second visit finds green in the cell, so a capture that took the later value would make undo return green instead of blue. With first touch winning, the capture holds three cells, undo gives blue, redo gives green, and another undo gives blue again. That last undo matters because the record must still hold its original values after it has been executed. I compare whole snapshots rather than the single pixel, so neighbouring cells and colour counters are covered as well, and I run the recount after the redo.

For the listener I clear `calls` after the undo check, so the next comparison holds just what the redo announces. The undo list has "unused 0000ff", since the only red stitch disappears. Redo puts it back, so the matching line is "used 0000ff". The base record class gives Execute and Undo the same order: the design is marked modified, the changes run inside one batch, and the repaint and the counts follow when the batch ends. The expected list is therefore "fileSaved false", "used 0000ff", "cells 0 0 1 1", "counts" and "history undo -". The last line has a dash because nothing is left to redo.

I compare the full list instead of counting lines that start with "cells ". An exact list also rejects a stray single "cell 0 0" line or a repeated "counts", which is what reporting once means here. Nothing outside these tests has to change, because the snapshot, the recount and the listener's `clear` are already available.

@@ -50,6 +50,35 @@
     EXPECT_EQ(countsAgainstRecount(*d), "");
 }
 
+// A record holds one new colour, so this stroke keeps to one and redo must repeat all of it.
+TEST(TDrawAction, GestureThatCrossedACellTwiceRedoesToTheStateAfterTheGesture)
+{
+    auto d = TestDesigns::empty(3, 1, {kGreen, kBlue});
+    StitchOperations ops(*d);
+    ops.updatePixel(1, 0, false, kBlue);
+    const DesignSnapshot before = DesignSnapshot::of(*d);
+
+    CellCoexistence rule(ops, false);
+    StrokeCapture stroke;
+    d->stitch.setDrawcolor(kGreen);
+    // The stroke comes back to cell 1 after it has left it.
+    for (int x : {0, 1, 2, 1})
+        rule.drawCross(x, 0, kGreen, true, stroke);
+    EXPECT_EQ(stroke.cross.size(), 3);
+    ASSERT_TRUE(HistoryFactories::actionDraw(*d, modDraw, stroke.cross, stroke.crossFromQuarter,
+        d->stitch.BackGroundColor, stroke.quarter, d->stitch.drawcolor()));
+    const DesignSnapshot after = DesignSnapshot::of(*d);
+
+    d->History.Undo();
+    EXPECT_EQ(before.firstDifference(DesignSnapshot::of(*d)), "");
+    d->History.Redo();
+    EXPECT_EQ(after.firstDifference(DesignSnapshot::of(*d)), "");
+    EXPECT_EQ(countsAgainstRecount(*d), "");
+    // The redo must not have replaced the blue that the record holds for cell 1.
+    d->History.Undo();
+    EXPECT_EQ(before.firstDifference(DesignSnapshot::of(*d)), "");
+}
+
 TEST(TDrawAction, PenStrokeRedoWritesTheColourAndEmptiesTheQuarters)
 {
     auto d = TestDesigns::empty(4, 3, {kRed, kBlue});
@@ -84,6 +113,13 @@
     EXPECT_EQ(listener.calls,
         (QStringList{QStringLiteral("fileSaved false"), QStringLiteral("unused 0000ff"), QStringLiteral("cells 0 0 1 1"),
             QStringLiteral("counts"), QStringLiteral("history - redo")}));
+
+    listener.clear();
+    d->History.Redo();
+    // Redo reports in the same order; the colour comes back into use.
+    EXPECT_EQ(listener.calls,
+        (QStringList{QStringLiteral("fileSaved false"), QStringLiteral("used 0000ff"), QStringLiteral("cells 0 0 1 1"),
+            QStringLiteral("counts"), QStringLiteral("history undo -")}));
 }
 
 TEST(TDrawAction, StrokeThatTouchedNothingRecordsNothing)
